The benefit commission tests read first- and second-year figures by index, without checking that the result holds that many elements. If the calculation ever returned too few, the test would read out of range and might crash or compare garbage. A missing element should be an ordinary test failure that gives the element and the actual count, and the remaining checks should still run.

The checks on `FirstYear` and `SecondYear` index the vectors directly, for example `c.SecondYear[2]` or `i.FirstYear[3]`. Both are `std::vector<double>`, and in most of these cases the test passes in an empty `TBenefitCommission`, so the vectors have the right length only if `CalcBenefitCommission` gives it to them. `operator[]` does no bounds check. A regression in that sizing would therefore be undefined behaviour inside the test, and the run might stop, or print an arbitrary number beside the expected one. Neither outcome tells the reader that the element was never there.

I want each of these reads to go through one small function, `ElementAt`, which takes the vector and the index. When the index is in range it returns the stored value. Otherwise it records a failure with the index and the size, and returns `NAN`. NaN compares unequal to everything, so the surrounding `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line of the check and the expression, and so shows which vector and which result were meant. `<cmath>` provides `NAN`.

The obvious alternative is an `ASSERT_GT` on the size before each group of reads. It would end the test at the first short vector, and that loses information here: the monthly and annual results in one test are separate calculations, and so are the annuity and the investment in the other. Using `.at()` has the same drawback, since the exception leaves the test body, and its message does not point to the check that caused it. A non-fatal failure plus a value that cannot match keeps the later checks running.

Take `SecondYear[2]` of the monthly risk case. With the vector filled as it should be, the present check compares the stored value with 74.29, and the new one compares the same value with the same tolerance. If `SecondYear` came back empty, the present line would read past the end. The new line reports that element 2 is missing and the result holds 0, then fails the comparison of NaN with 74.29, and the test moves on to `UpfrontValue`.

The annuity case is slightly different, because it expects both entries to be 7, "left as it came". There the risk is a calculation that clears or shortens vectors the caller has already filled, so those two reads need the same protection. For the investment, the highest index is 3 in `FirstYear` but only 2 in `SecondYear`. Checking each vector at the index actually read avoids adding a claim about its exact length. The expected figures and the kind of comparison stay as they are, so a calculation that satisfies these checks today still satisfies them.

@@ -71,17 +71,27 @@
     }
 };
 
+// Reads one element of FirstYear or SecondYear. The calculation decides how long these are, so an
+// element that is not there is reported with the actual size instead of being read out of range.
+// The NaN returned then equals no figure: the check around the call fails too and shows which
+// vector was read, while the rest of the test still runs.
+double ElementAt(const std::vector<double>& years, std::size_t index) {
+    if (index < years.size()) return years[index];
+    ADD_FAILURE() << "element " << index << " is missing, the result holds " << years.size();
+    return NAN;
+}
+
 TEST(BenefitCommissionTest, RiskBenefitMonthlyAndAnnual) {
     TCommissionFixture f;
     TBenefitCommission c;
     CalcBenefitCommission(f.b, 12, c, false, f.rates);
-    EXPECT_DOUBLE_EQ(c.FirstYear[1], 340.86);  // 0.65 x 100 x 0.5 x 0.8 x 1.15 x 11.4
+    EXPECT_DOUBLE_EQ(ElementAt(c.FirstYear, 1), 340.86);  // 0.65 x 100 x 0.5 x 0.8 x 1.15 x 11.4
     // A third of the first year, 340.86 / 3.
-    EXPECT_DOUBLE_EQ(c.SecondYear[1], 113.62);
+    EXPECT_DOUBLE_EQ(ElementAt(c.SecondYear, 1), 113.62);
     // The rate grows by 0.0325 a year of term, so 20 years give 0.65 and 30 would give 0.975
     // without the cap. 50 x 0.85 x 0.5 x 0.8 x 1.15 x 11.4 = 222.87.
-    EXPECT_DOUBLE_EQ(c.FirstYear[2], 222.87);  // the rate capped at 0.85
-    EXPECT_DOUBLE_EQ(c.SecondYear[2], 74.29);
+    EXPECT_DOUBLE_EQ(ElementAt(c.FirstYear, 2), 222.87);  // the rate capped at 0.85
+    EXPECT_DOUBLE_EQ(ElementAt(c.SecondYear, 2), 74.29);
     EXPECT_EQ(c.UpfrontValue, 0);
     EXPECT_EQ(c.AsWhenValue, 0);
     EXPECT_EQ(c.AsAndWhenAmount, 0);
@@ -89,8 +99,8 @@
     CalcBenefitCommission(f.b, 1, a, false, f.rates);
     // An annual premium drops the factor 11.4. The second year shows the rounding to cents: 29.9 /
     // 3 = 9.9667 becomes 9.97.
-    EXPECT_DOUBLE_EQ(a.FirstYear[1], 29.9);
-    EXPECT_DOUBLE_EQ(a.SecondYear[1], 9.97);
+    EXPECT_DOUBLE_EQ(ElementAt(a.FirstYear, 1), 29.9);
+    EXPECT_DOUBLE_EQ(ElementAt(a.SecondYear, 1), 9.97);
 }
 
 TEST(BenefitCommissionTest, AsAndWhenShareTakesTheLongestTermUnlessTheCoverIsShorter) {
@@ -122,8 +132,8 @@
     // 5 % of 1000, with no annuity factor although the frequency is monthly.
     EXPECT_DOUBLE_EQ(c.UpfrontValue, 50);
     EXPECT_EQ(c.AsWhenValue, 0);
-    EXPECT_EQ(c.FirstYear[1], 7) << "left as it came";
-    EXPECT_EQ(c.SecondYear[1], 7);
+    EXPECT_EQ(ElementAt(c.FirstYear, 1), 7) << "left as it came";
+    EXPECT_EQ(ElementAt(c.SecondYear, 1), 7) << "left as it came";
     EXPECT_EQ(c.AsAndWhenAmount, 0);
 
     TBenefitArray v(4);
@@ -144,10 +154,10 @@
     EXPECT_NEAR(i.UpfrontValue, 1030 * 0.4 * 0.03 * 91.165926862209, 1e-6);
     // The 0.6 is what ComUF leaves, 1 - 0.4; ComAsWhen is not set on this benefit.
     EXPECT_DOUBLE_EQ(i.AsWhenValue, 18.54);  // 0.03 x 1030 x 0.6
-    EXPECT_DOUBLE_EQ(i.FirstYear[2], 34.09);  // 0.325 x 20 x 0.4 x 1.15 x 11.4
-    EXPECT_DOUBLE_EQ(i.SecondYear[2], 11.36);
-    EXPECT_EQ(i.FirstYear[1], 0);
-    EXPECT_EQ(i.FirstYear[3], 0);
+    EXPECT_DOUBLE_EQ(ElementAt(i.FirstYear, 2), 34.09);  // 0.325 x 20 x 0.4 x 1.15 x 11.4
+    EXPECT_DOUBLE_EQ(ElementAt(i.SecondYear, 2), 11.36);
+    EXPECT_EQ(ElementAt(i.FirstYear, 1), 0);
+    EXPECT_EQ(ElementAt(i.FirstYear, 3), 0);
 }
 
 // Two lives (ANB 70 and 40) with two benefits each.
